A line or point batch should be safe to create again with another capacity. Today a second creation loses track of the vertex buffer that the batch already holds, and that default-pool buffer then stands in the way of a device reset. If the second creation is refused, the batch is left half changed, because its size fields, and in some cases its stored vertices, no longer belong together. A successful second creation should still give an empty batch, with the old memory given back. A refused one should still return false, but leave the batch working as before.

CreatePlain is written as if it runs once in the life of a batch. It sets byteSize, calls MakeBuffer, sets capacity, calls MakeStore and finally sets used and written to 0. None of these steps considers that the batch may already own a buffer, and only MakeStore considers an old store, which it simply frees. CLine2D::Create passes its count straight to CreatePlain, so calling it a second time to get more room is a natural thing to do.

The first problem is the buffer. MakeBuffer passes &buffer to CreateVertexBuffer, and its own comment says that an old buffer must be released first, but CreatePlain does not do that. Suppose a batch is created for 100 vertices and then for 200. The pointer to the first buffer is overwritten while its reference is still held. OnLostDevice later releases only the second buffer, and its comment says that a default-pool buffer has to be gone before the device can be reset. So the lost buffer costs more than memory.

The second problem is refusal. If the same batch of 100 is created again with 0, byteSize becomes 0 and the result is ERR_INVALIDCALL, while the old store and its vertices remain. The batch seems fine until the device is lost. After that, the buffer has to be made again from a byteSize of 0, which the device probably refuses. If instead the new buffer succeeds and the store allocation fails, MakeStore has already freed the old store, capacity says 200, and used still counts vertices that no longer exist in memory.

Releasing everything at the top of CreatePlain would be shorter and would cure the lost buffer. However, it would turn a refused enlargement into the loss of a working batch. The caller already gets false and can go on with the smaller size, so I prefer to set the old buffer, store, byteSize and capacity aside. The old resources are given up only once both new ones exist. The price is that the old and new memory exist side by side for a short time, which is unavoidable if the old batch is to survive.

I also considered doing the release inside MakeBuffer or changing the order inside MakeStore. Both are shared with the triangle batch, which calls them from its own creation code with a vertex type that can vary. If that batch kept its old store after a failure while its vertex size had already changed, the fields would contradict each other. Handling it in CreatePlain avoids this, because the type there is always 0, so vertexSize and fvf have the same values before and after. The two shared functions keep their code, and I only bring their comments in line with a caller that sets things aside.

Setting aside works with MakeStore as it stands. CreatePlain clears store_ first, so the FreeStore call inside MakeStore has no old store to free. On failure a small lambda releases any new buffer, puts the four saved values back and sets has_store_ to true again. It does not need to touch used and written, because they are reset only on the success path.

A first creation needs separate thought. When has_store_ is false there is no working batch to return to, so the lambda does nothing and a failed first attempt leaves its fields as it does now. Such an attempt can leave a buffer without a store, though, and a retry would overwrite that pointer too. I therefore release a leftover buffer before starting, and a later successful retry holds just one buffer.

A batch can also be created again while the device is lost. Its buffer is then null, but its store is valid. If the new buffer is refused, the null pointer, the old store and the old byteSize all come back, so the next reset can rebuild the batch at its former size. The release helper accepts a null pointer, so this case needs no branch. Since the destructor and OnLostDevice contain the same release-and-clear pair, they use the helper as well, with the same effect.

With the new code, going from 100 to 200 gives a capacity of 200, a byteSize of 200 times vertexSize, and used and written at 0, with the first buffer released and the first store freed. Going from 100 to 0 logs the same failure text and returns false, but capacity stays 100, byteSize stays 100 times vertexSize, and the stored vertices and the buffer are the ones from before.

Tests should hold an extra reference to the first buffer and check that its count drops to one after a successful second creation. They should also refuse the second buffer with refuse_creation_at, and in a separate case the second store with engine_alloc_fail_at. Each time the old pointer, capacity, byteSize, used and written should be unchanged, and a loss followed by a reset should restore the vertices. A further case should retry a first creation whose store allocation failed. I leave pushed alone, since creation does not set it today.

@@ -62,9 +62,14 @@
     return r;
 }
 
+// Gives back the reference to a vertex buffer, if there is one, and leaves the pointer null.
+static void release_buffer(gpu::VertexBuffer*& vb) {
+    if (vb) vb->Release();
+    vb = nullptr;
+}
+
 CPrimitive2DBase::~CPrimitive2DBase() {
-    if (buffer) buffer->Release();
-    buffer = nullptr;
+    release_buffer(buffer);
     EngineFree(store_);
     store_ = nullptr;
 }
@@ -72,8 +77,7 @@
 void CPrimitive2DBase::OnLostDevice() {
     // A default-pool buffer has to be released before the device can be reset. The store and the
     // counts stay, and OnResetDevice rebuilds from them.
-    if (buffer) buffer->Release();
-    buffer = nullptr;
+    release_buffer(buffer);
 }
 
 void CPrimitive2DBase::OnResetDevice() {
@@ -92,7 +96,8 @@
 
 gpu::Result CPrimitive2DBase::MakeBuffer() {
     // Reads byteSize and fvf, which must be set beforehand, and overwrites buffer, so an old one
-    // must be released first. Dynamic usage is what permits the discarding locks of the flushes.
+    // must be released or set aside first. Dynamic usage is what permits the discarding locks of
+    // the flushes.
     return Game3D::device->CreateVertexBuffer(byteSize, gpu::USAGE_DYNAMIC | gpu::USAGE_WRITEONLY, fvf,
                                               gpu::POOL_DEFAULT, &buffer);
 }
@@ -106,6 +111,27 @@
 bool CPrimitive2DBase::CreatePlain(const char* class_name, uint32_t n) {
     LogBlue("%s", class_name);
     LogPrintf("描画用頂点バッファ生成 : ");
+    // A batch may be created again with another capacity. What it holds is set aside until the new
+    // buffer and the new store both exist, so that a refusal can leave it as it was.
+    const bool again = has_store_;
+    // A buffer without a store is left over from a failed first creation and is of no use.
+    if (!again) release_buffer(buffer);
+    gpu::VertexBuffer* old_buffer = buffer;
+    uint8_t* const old_store = store_;
+    const uint32_t old_bytes = byteSize, old_capacity = capacity;
+    buffer = nullptr;
+    store_ = nullptr;
+    // The type is 0 every time, so the vertex size and the format need no saving. The used and
+    // written counts are reset only on success and still fit the old store.
+    const auto take_back = [&] {
+        if (!again) return;
+        release_buffer(buffer);
+        buffer = old_buffer;
+        store_ = old_store;
+        has_store_ = true;
+        byteSize = old_bytes;
+        capacity = old_capacity;
+    };
     vertexType = 0;
     vertexSize = primitive2d_vertex_size(0);
     fvf = primitive2d_fvf(0);
@@ -113,7 +139,10 @@
     // A capacity of 0 becomes an error result here, so it takes the same logged failure path as a
     // refused buffer.
     const gpu::Result r = n ? MakeBuffer() : gpu::ERR_INVALIDCALL;
-    if (gpu::failed(r)) return BufferFailed("頂点バッファの生成に失敗 [ %s ]", r);
+    if (gpu::failed(r)) {
+        take_back();
+        return BufferFailed("頂点バッファの生成に失敗 [ %s ]", r);
+    }
     LogPrintf("頂点保存用バッファ生成 { ");
     LogBreak();
     LogPrintf("　　");
@@ -123,9 +152,13 @@
         LogPrintf(" } ");
         LogRed("頂点用メモリの確保に失敗");
         LogBreak();
+        take_back();
         return false;
     }
     LogPrintf(" } ");
+    // Both new parts exist, so the old ones can go. A batch created again starts empty.
+    release_buffer(old_buffer);
+    EngineFree(old_store);
     used = written = 0;
     LogPrintf(" VERTEX COUNT [ %4d ] : VERTEX SIZE [ %3dBYTE ] : ", static_cast<int>(n), static_cast<int>(vertexSize));
     LogGreen("Success!");
@@ -135,7 +168,8 @@
 
 bool CPrimitive2DBase::MakeStore() {
     // Virtual: in a triangle batch this also gives back the sort blocks, so no older store is left
-    // behind when a new one is made.
+    // behind when a new one is made. CreatePlain clears store_ beforehand, so there the old store
+    // outlives this call and can be put back.
     FreeStore();
     store_ = static_cast<uint8_t*>(EngineAlloc(capacity * vertexSize));
     has_store_ = store_ != nullptr;
